The new-version page tests leave gaps around the user's decision. Every bulletin they serve offers version 2.0.0, so no case shows that an older version is not offered. The test for keeping the current version goes on and comes back, but would also pass if the page were never left. No case moves the choice back to the download, and none keeps the current version on a device without room, where no folder for the new installer should be asked for. Please cover these cases, and keep the present checks, so that a broken decision is noticed.

The page these tests drive exists to settle one question: whether to download the newer version or keep the current one. The helpers make a bulletin, serve it, run the sample installer with a script and read the window-tree dumps. What they cannot express today is a bulletin that should lead to no question at all, because offeringBulletin writes "2.0.0" into the Ver and RevNum attributes itself and takes only the release notes as a parameter.

The second weakness is in AChoiceToKeepTheCurrentVersionIsKeptForTheNextVisit. Its script taps the keep radio at 20 259, presses RETURN, waits, presses BACK, waits and takes again.png. The test then expects the page's title and the keep radio checked. If RETURN left the page where it was and BACK had no effect either, again.png would show the same title and the same radio state. The test's name speaks of a next visit, yet nothing in it proves that the first visit ended.

For the bulletin, I give offeringBulletin a second parameter, version, with "2.0.0" as its default. The calls that pass only release notes therefore produce the same bytes as before. With "0.0.1" the first element becomes Version with Ver and RevNum both "0.0.1", and the second one carries Ver "0.0.1" as well. All three values have to change together, since a list entry that disagreed with its detailed entry would test a malformed bulletin instead of an old version.

I choose "0.0.1" and not something like "1.0.0" because the exact version of the sample is defined elsewhere. The file's opening comment says that the server offers version 2 of the program, so the sample is probably some version 1, and a number near that could turn out to be equal or newer after the sample is next revised. Equality is also a different case, because the page treats an offered installer that matches this one exactly in its own way. An unmistakably older number keeps the new case away from that. The Installer element keeps its value "5.1", which is the installer's own version, so a newer installer build is not offered by accident.

A test that something does not appear is easily empty. If the server were never asked, the page would also be absent, and the case would pass without having tested anything. HttpTestServer already records every request, so Shots gains a requests member, filled from server.requests() directly after the run, while the server object is still alive. The older-version case then requires that some request named /files/bulletin.xml. That proves the fetch; whether the bulletin was also understood rests on its having the same structure as the one the other cases use successfully.

An alternative was to look for a message about the bulletin in shots.run.log. I prefer the server's record, because the log's wording belongs to the program and may change without any change in behaviour, while the requested path is chosen by runWithBulletin itself in the URL it passes to runSetup.

For the keep case, the smallest useful improvement is one more shot between RETURN and BACK. With next.png the sequence has evidence at each step: the page, something that is not the page, and the page again. In the failure I describe above, where neither key has an effect, the present test sees control 1006 with "New version available" in again.png and passes. The improved test sees the same title in next.png as well and fails there.

I do not check which page follows. The order of the wizard's pages is not the business of this test, and naming the next title here would break the case whenever a page is put in between. That next.png has a dump and that its title line is not the new-version title is enough. Since this title check is needed in several cases, a small helper, showsOffer, holds it, and a second helper, askedForBulletin, searches the requests. Both sit beside has, which they use.

Changing one's mind needs the position of the download radio. The keep test uses the fixed point 20 259 for its tap, and I could add another pair of numbers for control 1084, but I would have to guess it, and a change of the text's wrapping would move it. dumpLineCentre in scripted_wizard.h returns the middle of a control's rectangle in exactly the form that a tap step takes. It also accepts what line returns, because that text runs from the control's id to the end of its dump line, and the rectangle follows the id.

This makes the case two runs: the first only shows the page and yields both centres, the second taps them. If a row were, say, 20 to 220 across and 240 to 280 down, the tap would go to about 120 260, inside the control. The cost is a second start of the installer with its 2500 ms wait, which I accept for a test that does not depend on the layout. The two runs use different names, undecided and changed, so the second does not empty the first one's shot folder. Empty centres stop the test before the second run, since a tap without coordinates would only cause a confusing failure later.

In that second run I check both radios after both taps. After the keep tap, 1083 must be checked and 1084 not; after the download tap, the reverse. Checking only the radio that was tapped would miss a pair that no longer excludes each other. I do not press RETURN with the download chosen, because that would start the download of an installer that the test folder does not hold, and this case is about the choice alone.

The remaining case combines the keep choice with a device that has 5000 free bytes. The existing test without room follows the download into the folder question, but nothing states that the question belongs to the download alone. The new case taps keep, confirms in kept.png that the choice took effect, presses RETURN and requires that next.png neither names fieldnotes-2.exe nor carries the page's title. It serves the bulletin with release notes, as the keep test does, so that the point 20 259 is valid for the same layout. Afterwards it returns with BACK before it cancels, again as the keep test does.

Besides these cases, <vector> is now included for the new member, and the opening comment has to admit that the server may offer an older version. The existing expectations stay as they are, and the only existing script that changes gains a shot, with its key presses and waits in the same order. The one thing I still have to check by running it is that ESCAPE followed by SPACE also ends the wizard on the page that the older bulletin leads to; cancelling is probably handled by the wizard as a whole, and so works the same there.

@@ -1,12 +1,13 @@
 // The new-version page as a person meets it: the sample installer on a
 // headless screen, with a bulletin server on 127.0.0.1 that offers version
-// 2 of the program.
+// 2 of the program, or only an older one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/http_test_server.h"
 #include "tests/support/temp_device.h"
@@ -23,9 +24,9 @@
 
 constexpr char kInstaller[] = "fieldnotes-setup.exe";
 
-std::string offeringBulletin(const std::string& releaseNotes) {
+std::string offeringBulletin(const std::string& releaseNotes, const std::string& version = "2.0.0") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Bulletin>\n <Installer InstallerVersion=\"5.1\"/>\n"
-         " <Version Ver=\"2.0.0\" RevNum=\"2.0.0\"/>\n <Version Ver=\"2.0.0\">\n" +
+         " <Version Ver=\"" + version + "\" RevNum=\"" + version + "\"/>\n <Version Ver=\"" + version + "\">\n" +
          (releaseNotes.empty() ? std::string() : "  <ReleaseNotes>" + releaseNotes + "</ReleaseNotes>\n") +
          "  <FullInstaller prog-platform-mask=\"Wm6\" inst-platform=\"Controller\" inst-type=\"Full\""
          " url=\"fieldnotes-2.exe\" size=\"1000\" digest=\"0123456789ABCDEF0123456789ABCDEF01234567\"/>\n"
@@ -35,6 +36,8 @@
 struct Shots {
   SetupRun run;
   std::string folder;
+  // What the bulletin server was asked for during the run.
+  std::vector<std::string> requests;
 };
 
 Shots runWithBulletin(const std::string& name, const std::string& bulletin, const std::string& steps,
@@ -56,6 +59,7 @@
   setenv("ZET_WIZARD_SCRIPT", script.c_str(), 1);
   shots.run = runSetup(device, kInstaller, {"override_live_update_url", server.url("/files/bulletin.xml")});
   unsetenv("ZET_WIZARD_SCRIPT");
+  shots.requests = server.requests();
   return shots;
 }
 
@@ -67,6 +71,16 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The shot shows the new-version page, by its title.
+bool showsOffer(const std::string& shot) { return has(line(shot, 1006), "text=\"New version available\""); }
+
+bool askedForBulletin(const Shots& shots) {
+  for (const std::string& request : shots.requests) {
+    if (has(request, "/files/bulletin.xml")) return true;
+  }
+  return false;
+}
 
 TEST(NewVersionPageDialog, TextsFollowTheSubscription) {
   EXPECT_EQ(CString(u"A more recent version of Notes (version 2.0) has been released."),
@@ -94,21 +108,62 @@
   }
 }
 
+// The bulletin was fetched, but its version is older than the sample's: the
+// wizard goes on without the page.
+TEST(NewVersionPageDialog, AnOlderVersionIsNotOffered) {
+  const Shots shots = runWithBulletin("older", offeringBulletin("Version 0", "0.0.1"),
+                                      "wait 2500; key RETURN; wait 300; shot SHOTS/page.png; key ESCAPE; key SPACE");
+  const std::string page = shots.folder + "/page.png";
+  ASSERT_TRUE(fs::exists(page + ".txt")) << shots.run.output << shots.run.log;
+  EXPECT_TRUE(askedForBulletin(shots)) << shots.run.log;
+  EXPECT_FALSE(showsOffer(page)) << readHostFile(page + ".txt");
+  EXPECT_FALSE(has(line(page, 1085), "(version 0.0.1)")) << line(page, 1085);
+}
+
 // A first visit preselects the download; the choice to keep the current
 // version is still made when the page is shown again.
 TEST(NewVersionPageDialog, AChoiceToKeepTheCurrentVersionIsKeptForTheNextVisit) {
   const Shots shots = runWithBulletin("keep", offeringBulletin("Version 2"),
                                       "wait 2500; key RETURN; wait 300; shot SHOTS/first.png; tap 20 259; wait 100;"
-                                      "key RETURN; wait 300; key BACK; wait 300; shot SHOTS/again.png;"
+                                      "key RETURN; wait 300; shot SHOTS/next.png; key BACK; wait 300;"
+                                      "shot SHOTS/again.png;"
                                       "key ESCAPE; key SPACE");
   const std::string first = shots.folder + "/first.png";
   const std::string again = shots.folder + "/again.png";
   ASSERT_TRUE(fs::exists(again + ".txt")) << shots.run.output << shots.run.log;
+  // The page was left in between, so the last shot is a second visit.
+  const std::string next = shots.folder + "/next.png";
+  ASSERT_TRUE(fs::exists(next + ".txt")) << shots.run.output << shots.run.log;
+  EXPECT_FALSE(showsOffer(next)) << readHostFile(next + ".txt");
   EXPECT_TRUE(has(line(first, 1084), "visible=1 enabled=1 checked=1"));
   EXPECT_TRUE(has(line(first, 1083), "checked=0"));
   EXPECT_TRUE(has(line(again, 1006), "text=\"New version available\"")) << readHostFile(again + ".txt");
   EXPECT_TRUE(has(line(again, 1083), "checked=1")) << line(again, 1083);
   EXPECT_TRUE(has(line(again, 1084), "checked=0"));
+}
+
+// The first run only tells where the radios are; the second one taps them.
+TEST(NewVersionPageDialog, TheChoiceCanGoBackToTheDownload) {
+  const std::string bulletin = offeringBulletin("Version 2");
+  const Shots undecided =
+      runWithBulletin("undecided", bulletin,
+                      "wait 2500; key RETURN; wait 300; shot SHOTS/page.png; key ESCAPE; key SPACE");
+  const std::string download = dumpLineCentre(line(undecided.folder + "/page.png", 1084));
+  const std::string keep = dumpLineCentre(line(undecided.folder + "/page.png", 1083));
+  ASSERT_FALSE(download.empty()) << undecided.run.output << undecided.run.log;
+  ASSERT_FALSE(keep.empty()) << undecided.run.output << undecided.run.log;
+
+  const Shots shots = runWithBulletin("changed", bulletin,
+                                      "wait 2500; key RETURN; wait 300; tap " + keep +
+                                          "; wait 300; shot SHOTS/kept.png; tap " + download +
+                                          "; wait 300; shot SHOTS/download.png; key ESCAPE; key SPACE");
+  const std::string kept = shots.folder + "/kept.png";
+  const std::string changed = shots.folder + "/download.png";
+  ASSERT_TRUE(fs::exists(changed + ".txt")) << shots.run.output << shots.run.log;
+  EXPECT_TRUE(has(line(kept, 1083), "checked=1")) << line(kept, 1083);
+  EXPECT_TRUE(has(line(kept, 1084), "checked=0")) << line(kept, 1084);
+  EXPECT_TRUE(has(line(changed, 1083), "checked=0")) << line(changed, 1083);
+  EXPECT_TRUE(has(line(changed, 1084), "checked=1")) << line(changed, 1084);
 }
 
 TEST(NewVersionPageDialog, WithoutReleaseNotesTheirButtonIsHidden) {
@@ -118,6 +173,22 @@
   ASSERT_TRUE(fs::exists(page + ".txt")) << shots.run.output << shots.run.log;
   EXPECT_TRUE(has(line(page, 1006), "text=\"New version available\""));
   EXPECT_TRUE(has(line(page, 1086), "visible=0"));
+}
+
+// Only the download needs room: who keeps the current version is not asked
+// for a folder.
+TEST(NewVersionPageDialog, KeepingTheCurrentVersionNeedsNoRoom) {
+  const Shots shots = runWithBulletin("keep-no-room", offeringBulletin("Version 2"),
+                                      "wait 2500; key RETURN; wait 300; tap 20 259; wait 300; shot SHOTS/kept.png;"
+                                      "key RETURN; wait 300; shot SHOTS/next.png; key BACK; wait 300;"
+                                      "key ESCAPE; key SPACE",
+                                      "[Storage]\nFreeBytes=5000\n");
+  const std::string kept = shots.folder + "/kept.png";
+  const std::string next = shots.folder + "/next.png";
+  ASSERT_TRUE(fs::exists(next + ".txt")) << shots.run.output << shots.run.log;
+  EXPECT_TRUE(has(line(kept, 1083), "checked=1")) << line(kept, 1083);
+  EXPECT_FALSE(has(readHostFile(next + ".txt"), "fieldnotes-2.exe")) << readHostFile(next + ".txt");
+  EXPECT_FALSE(showsOffer(next)) << readHostFile(next + ".txt");
 }
 
 // No storage has room for the new installer: the user is asked for a folder;
